The damaged sample animations include a frame whose icon entry gives an image offset far beyond the file, but none whose entry gives a wrong image size. A reader that trusts that size is therefore not exercised by these samples. Please add samples where the second of three frames claims an image size far too large, and one of zero, with the existing offset sample unchanged.

The sample set has one file with a damaged icon directory entry, "damaged-offset-beyond.ani". It is built from three good frames, and forgeImageOffset then writes 0x7FFFFFF0 over the image offset of the second one. The entry also stores the size of the image, and a reader can go wrong on that field just as easily. It may take the stored size as the length to read, or compare it with the data it has. No sample covers this, because the helper can reach only the offset: the 12 in its final std::copy is fixed.

The position in that std::copy is the start of the "icon" chunk plus 8 for the chunk header, 6 for the icon directory and then the field's place in the entry. In the ICO format the image size stands at 8 and the offset at 12, both 32 bits wide. So the same helper can serve both if the field's place becomes a parameter, and I give the two places names so that a call says what it forges. A second helper for the size would repeat the chunk search for the sake of one number. An AniWriter setting is a poor fit too, because the writer takes each frame as finished ICO bytes and does not deal with the entry inside.

I want both ends of the range. With 0x7FFFFFF0 the image claims far more than the 1150 bytes that a whole frame has, and with 0 it claims no data although the bitmap is there. Under the present lines a call with n = 1 can change only the four bytes from 26 after the start of the second "icon" chunk. Under the new lines, a call with kImageOffset and 0x7FFFFFF0 changes those same four bytes, so "damaged-offset-beyond.ani" comes out identical. A call with kImageSize changes the four bytes from 22 instead and leaves the offset correct.

All three files start from the same intact animation, and each gets its own copy before it is forged, so that one forgery does not leak into the next file. The first and third frames stay good, which lets a test see whether a reader carries on past the bad one. The file comment also has to change: it says that most damaged samples come from writer settings and that two are altered or cut files, and neither count holds any more.

AniFixtures returns two more entries, both with the "damaged-" prefix, so tests that go through the set by that prefix probably pick them up. Whether any test relies on the number of files or on a position still has to be checked. A test should pin down that the outer frames are still read in both new files. What happens to the second frame depends on the reader: one that ignores the stored size may well decode it, so I would not demand a failure there without checking the reader first.

@@ -1,6 +1,6 @@
 /*
- * Makes the sample animations, all drawn as spinner frames and put together by AniWriter. Most
- * damaged samples come from forged writer settings; two are finished files whose bytes are then
+ * Makes the sample animations, all drawn as spinner frames and put together by AniWriter. Some
+ * damaged samples come from forged writer settings; others are finished files whose bytes are then
  * altered or cut. The icons take the same path through spinner(), with their own size and colour.
  */
 #include "testing/anigen/aniwriter.h"
@@ -22,8 +22,12 @@
     return writer.defaultRate(rate).build();
 }
 
-// Overwrites the image offset of the frame whose "icon" chunk is the n-th in the file.
-void forgeImageOffset(Bytes &file, int n, std::uint32_t offset)
+// Where the two 32-bit fields of an icon directory entry stand, counted from the entry's start.
+constexpr std::size_t kImageSize = 8;
+constexpr std::size_t kImageOffset = 12;
+
+// Overwrites one of these fields in the frame whose "icon" chunk is the n-th in the file.
+void forgeEntryField(Bytes &file, int n, std::size_t field, std::uint32_t forged)
 {
     // n counts from 0, and the file must hold that many chunks. The inner loop steps on before it
     // compares, so each round leaves the previous match behind.
@@ -34,10 +38,10 @@
                 break;
         }
     }
-    // chunk header (8), icon directory (6), then the entry's image offset at 12
+    // chunk header (8), icon directory (6), then the field within the entry
     Bytes value;
-    PutU32(value, offset);
-    std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + 6 + 12));
+    PutU32(value, forged);
+    std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + 6 + field));
 }
 
 } // namespace
@@ -84,10 +88,20 @@
                                                   .rates(long_rates)
                                                   .sequence(long_rates)
                                                   .build()});
-    Bytes beyond = AniWriter().frame(frame(0)).frame(frame(1)).frame(frame(2)).build();
-    // Only the second frame is forged; its neighbours stay readable.
-    forgeImageOffset(beyond, 1, 0x7FFFFFF0);
+    // Each of the next three files has one forged entry field, and only in the second frame; its
+    // neighbours stay readable.
+    const Bytes intact = AniWriter().frame(frame(0)).frame(frame(1)).frame(frame(2)).build();
+    Bytes beyond = intact;
+    forgeEntryField(beyond, 1, kImageOffset, 0x7FFFFFF0);
     files.push_back({"damaged-offset-beyond.ani", beyond});
+    // Here the offset is right, but the image claims far more bytes than the file has.
+    Bytes oversized = intact;
+    forgeEntryField(oversized, 1, kImageSize, 0x7FFFFFF0);
+    files.push_back({"damaged-size-beyond.ani", oversized});
+    // The bitmap is complete, yet its entry says that it has no bytes.
+    Bytes sizeless = intact;
+    forgeEntryField(sizeless, 1, kImageSize, 0);
+    files.push_back({"damaged-size-zero.ani", sizeless});
     // Takes the first file pushed, so "three-frames.ani" must stay in front. A frame has 1150
     // bytes and the third ends the file, so 550 of them remain while the stored sizes still name
     // the full length.
